The document link tests leave several rules of the module choice unproven. Where a module should be used without asking, an unexpected chooser leaves the first test waiting for an answer. One comment speaks of updating a stored row that the test actually deletes, and another says document type 44 has no module. Please cover a pick made with the default box clear, a module of another recipient or with a deleted main parameter, a restricted user's pick, and CrearFactura with two invoice modules. Also check that the ribbon command leaves the waybill unsaved. Existing checks must stay.

The rule for which module a new document is made in has several branches: one candidate is used directly, several are offered in frmModules, and a stored default answers from then on. The present tests walk through the main path of each branch, but some of their claims are stated only in comments or test names. I want those claims to be checks, and I want a regression to show up as a failed test rather than as a stalled run.

The weakest spot is OneModuleIsUsedWithoutAskingAndNoneGivesZero. Its name promises that nobody is asked, yet the only check of that is that corvane::Boxes::Shown() is empty. The chooser is a frmModules dialog, not a box from the Boxes service, so that list says nothing about it. If GetCopyToModuleID started to show the chooser for a single candidate, choose() would sit in a modal loop with nobody to answer it.

The later test of a stored default already has the right idea. It starts a single-shot timer of 50 ms that cancels any active frmModules and sets asked, and it then expects asked to be false. That guard is written inline and serves one call only. I move it into a fixture helper, unasked, which runs any call that must not ask, and I use it for the two calls of the first test as well.

Moving the guard needs some care about lifetime. The present lambda captures asked by reference, and the present code relies on flush() to let the timer run before the check. In a helper, asked disappears on return, so a timer that fired later would write to a dead variable. I therefore use a local QTimer object, which is destroyed together with asked. It also repeats every 50 ms instead of firing once, so a chooser that appears after the first tick is still cancelled. No flush() is needed, because a chooser runs its own event loop while the call is in progress.

As an example, take the fixture's single invoice module and suppose that the program wrongly showed the chooser. Under the present lines, EXPECT_EQ(choose(), invoiceModule) never finishes. Under the new lines, the timer clicks cmdCancel, asked becomes true, the helper's EXPECT_FALSE fails, and the 0 that a cancelled chooser returns fails the comparison too. With the program behaving correctly, both versions get invoiceModule back and pass.

The comment above that first test is also inaccurate. It says that type 44 has no module at all, but the fixture registers its transfer module with type 44 and recipient 0. The call asks for type 44 and recipient 1, so the 0 it gets really shows that the recipient counts. I correct the comment, because this fact is what the next case rests on.

That next case gives a second invoice module a near miss in two ways. First its DocRecipient is set to 0 while choose() asks for recipient 1. Then the recipient is put back to 1 and DeletedOn is filled in. In both states only invoiceModule should remain, and it should come back without a chooser. The first half follows from the type 44 result. The second half matches the CrearFactura test, where a deleted main parameter leads to the message that no invoice module was found.

In the test with several modules, the comment next to the refused OK says that the dialog stays, so I add a check that it is still visible. I also check that the row carrying the ID of second shows the name of that module. The list of names and the returned ID are checked separately today, and this ties them together. The pick itself, made of the selection, the default box and OK, goes into a small helper named pick, since four tests now need it.

The comment about choosing again with the box ticked is simply wrong. The statement below it deletes the row, and the dialog that follows is cancelled, so nothing is updated. I drop that comment and leave the DELETE and the cancelled chooser as they are, because the comment beneath already describes them correctly. I do not write the update case it mentions, because a stored default suppresses the chooser, and I see no dependable way to reach a second ticked choice while the row exists.

What is missing is the opposite of storing a default. A user who leaves chkUseAsDefaultValue clear should get the module for that call alone. The new case picks second with the box clear, expects second back and expects no row under kKey. It then picks invoiceModule on the next call and expects that module. If the first pick had been kept, the second call would return second without asking, and the comparison would fail. The dialog's code probably writes the parameter only when the box is ticked, as the control's name says. I set the box explicitly, so the test does not depend on its initial state.

For the user outside the administrators, the present test lists the names, cancels, and then silences the variable second with Q_UNUSED. That variable identifies the very module the user must not see, so I use it instead: findData(second) must give -1 inside the chooser. The exact list of names implies the same thing, but the check by ID states the rule directly. I then let the same user pick third and expect third back, since so far that user has only ever cancelled. Both calls run before transport::SetEngine(&engine) puts the fixture's engine back.

The CrearFactura test says that the ribbon command relates the invoice to the open waybill without saving, but it checks only DocumentID and the text of txtDocumento. A save of a new waybill would presumably give it an identifier, so I read TransportID before the command and expect the same value afterwards. I compare with the earlier value rather than with 0, which avoids assuming how an unsaved waybill is numbered.

CrearFactura is also exercised today with one invoice module or none, so nothing shows that it respects a pick. With two modules and second chosen, the recorded call should be OpenForm with the ID of second, document 0 and modal, and the return value should be the ID in NewInvoiceId(). If invoiceModule had the ID 12 and second the ID 13, the expected record would be OpenForm:13:0:modal. A version that ignored the pick would record 12 and fail. I assume here that CrearFactura goes through the same module choice as choose(), which the key CrearFacturaModuleID strongly suggests.

I considered restructuring the long test into several short ones, but its steps depend on each other: the stored row is used, then deleted, and then the chooser has to return. Splitting it would risk losing one of those links, so I keep the sequence and add separate tests for the new rules. I also leave alone the sort order of the list and the effect of an AllowAdd value of 0, because the existing checks do not settle either of them. The change touches test code only, and every existing expectation either stays in place or moves into the helper with the same meaning.

@@ -34,18 +34,52 @@
     // Asks for the module of document type 5, recipient 1, under kKey; the result is a module ID,
     // or 0 when there is none or the chooser is cancelled.
     int32_t choose() { return transport::GetCopyToModuleID(0, kKey, QString::fromUtf8("ID Módulo (Factura)"), 5, 1); }
+    // Answers the chooser with a module, the default box ticked or cleared.
+    static void pick(frmModules* d, int32_t moduleId, bool asDefault) {
+        d->cboModule->setCurrentIndex(d->cboModule->findData(moduleId));
+        d->chkUseAsDefaultValue->setChecked(asDefault);
+        d->cmdOK->click();
+    }
+    // Runs a call that must not ask and returns its answer. A chooser shown all the same is
+    // cancelled and noted, so that the test fails instead of waiting for a person.
+    template <class F>
+    int32_t unasked(F&& call) {
+        bool asked = false;
+        QTimer watch;  // ends with this function, as `asked` does
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            if (auto* d = qobject_cast<frmModules*>(QApplication::activeModalWidget())) {
+                asked = true;
+                d->cmdCancel->click();
+            }
+        });
+        watch.start(50);
+        const int32_t id = call();
+        EXPECT_FALSE(asked);
+        return id;
+    }
     // The stored default is keyed by this ID: the one undeleted module whose DLL is 'Transport'.
     int32_t ownModule() {
         return scalar("SELECT ModuleID FROM engModule WHERE DLL='Transport' AND DeletedOn is Null").toLong();
     }
 };
 
-// With only the fixture's invoice module it is returned with no box shown; type 44 has no module
-// at all, so the answer is 0, again without a box.
+// With only the fixture's invoice module it is returned with no chooser and no box shown; the
+// fixture's module of type 44 has recipient 0, so for recipient 1 the answer is 0, again unasked.
 TEST_F(DocumentLinksTest, OneModuleIsUsedWithoutAskingAndNoneGivesZero) {
-    EXPECT_EQ(choose(), invoiceModule);
-    EXPECT_EQ(transport::GetCopyToModuleID(0, "CrearTrasladoModuleID", "x", 44, 1), 0);
+    EXPECT_EQ(unasked([&] { return choose(); }), invoiceModule);
+    EXPECT_EQ(unasked([] { return transport::GetCopyToModuleID(0, "CrearTrasladoModuleID", "x", 44, 1); }), 0);
     EXPECT_TRUE(corvane::Boxes::Shown().isEmpty());
+}
+
+// A second invoice module of another recipient, or whose main parameter is deleted, is no
+// candidate: the fixture's one is still the only one, used without asking.
+TEST_F(DocumentLinksTest, AModuleOfAnotherRecipientOrWithADeletedParameterIsNoCandidate) {
+    const int32_t second = anotherInvoiceModule("Facturas de exportación");
+    sql("UPDATE docDocumentMainParameter SET DocRecipient=0 WHERE ModuleID=?", {Variant(second)});
+    EXPECT_EQ(unasked([&] { return choose(); }), invoiceModule);
+    sql("UPDATE docDocumentMainParameter SET DocRecipient=1, DeletedOn='2024-01-01' WHERE ModuleID=?",
+        {Variant(second)});
+    EXPECT_EQ(unasked([&] { return choose(); }), invoiceModule);
 }
 
 // The chooser lists the candidates by name and starts with no row selected. OK with nothing chosen
@@ -58,9 +92,10 @@
         EXPECT_EQ(d->cboModule->currentIndex(), -1);
         d->cmdOK->click();  // nothing chosen: refused, the dialog stays
         EXPECT_EQ(corvane::Boxes::Last().text, QString::fromUtf8("Tiene que escoger un módulo en la lista"));
-        d->cboModule->setCurrentIndex(d->cboModule->findData(second));
-        d->chkUseAsDefaultValue->setChecked(true);
-        d->cmdOK->click();
+        EXPECT_TRUE(d->isVisible());
+        // The row that carries the module's ID shows that module's name.
+        EXPECT_EQ(d->cboModule->itemText(d->cboModule->findData(second)), QString::fromUtf8("Facturas de exportación"));
+        pick(d, second, true);
     });
     // Returns what the dialog answered above.
     EXPECT_EQ(choose(), second);
@@ -73,19 +108,7 @@
               1);
     // ... and used from then on without asking (a chooser shown now is cancelled and noted).
     corvane::Boxes::Reset();
-    // The timer fires 50 ms into choose(); if a chooser were modal then, it would be cancelled and
-    // noted. flush() lets the timer run before the check.
-    bool asked = false;
-    QTimer::singleShot(50, [&asked] {
-        if (auto* d = qobject_cast<frmModules*>(QApplication::activeModalWidget())) {
-            asked = true;
-            d->cmdCancel->click();
-        }
-    });
-    EXPECT_EQ(choose(), second);
-    flush();
-    EXPECT_FALSE(asked);
-    // Choosing again with the box ticked updates that one row.
+    EXPECT_EQ(unasked([&] { return choose(); }), second);
     sql("DELETE FROM engModuleParameter WHERE ParameterKey=?", {Variant(kKey)});
     // With the stored row deleted the chooser shows again. Cancel returns 0 even with a row
     // selected, and stores nothing.
@@ -95,6 +118,18 @@
     });
     EXPECT_EQ(choose(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM engModuleParameter WHERE ParameterKey=?", {Variant(kKey)}).toLong(), 0);
+}
+
+// A module picked with the default box clear serves that one call: nothing is stored, and the next
+// call asks again and takes the other module.
+TEST_F(DocumentLinksTest, AChoiceWithTheDefaultBoxClearIsNotKept) {
+    const int32_t second = anotherInvoiceModule("Facturas de exportación");
+    OnDialog<frmModules>([&](frmModules* d) { pick(d, second, false); });
+    EXPECT_EQ(choose(), second);
+    const QString stored = "SELECT COUNT(*) FROM engModuleParameter WHERE ParameterKey=?";
+    EXPECT_EQ(scalar(stored, {Variant(kKey)}).toLong(), 0);
+    OnDialog<frmModules>([&](frmModules* d) { pick(d, invoiceModule, false); });
+    EXPECT_EQ(choose(), invoiceModule);
 }
 
 // The user is in group 2. The group has AllowAdd rows for third (under entities 1 and 2) and for
@@ -114,11 +149,14 @@
     QStringList offered;
     OnDialog<frmModules>([&](frmModules* d) {
         for (int i = 0; i < d->cboModule->count(); ++i) offered << d->cboModule->itemText(i);
+        EXPECT_EQ(d->cboModule->findData(second), -1);
         d->cmdCancel->click();
     });
     EXPECT_EQ(choose(), 0);
     EXPECT_EQ(offered, (QStringList{"Facturas", "Facturas de servicios"}));
-    Q_UNUSED(second);
+    // A module of the group, once picked, is the answer for this user too.
+    OnDialog<frmModules>([&](frmModules* d) { pick(d, third, false); });
+    EXPECT_EQ(choose(), third);
     transport::SetEngine(&engine);
 }
 
@@ -133,7 +171,10 @@
     // The ribbon command relates it to the open waybill, without saving.
     transport::frmMain* w = openWaybill();
     // The ribbon command sets the waybill's DocumentID and fills the box with "Factura ID<n>".
+    // A save would give the new waybill its ID, so that stays as it was.
+    const auto idBefore = w->ucGeneral->CartaPorte->TransportID;
     transport::ExecuteCommand(w, "CrearFactura");
+    EXPECT_EQ(w->ucGeneral->CartaPorte->TransportID, idBefore);
     EXPECT_EQ(w->ucGeneral->CartaPorte->DocumentID, invoice);
     EXPECT_EQ(w->ucGeneral->txtDocumento->text(), QString("Factura ID%1").arg(invoice));
     delete w;
@@ -149,3 +190,13 @@
     EXPECT_EQ(corvane::Boxes::Last().text, QString::fromUtf8("No se encontró un módulo de factura en el sistema"));
     EXPECT_EQ(corvane::Boxes::Last().title, "Error");
 }
+
+// With two invoice modules CrearFactura asks which, and opens the form of the one picked.
+TEST_F(DocumentLinksTest, CrearFacturaOpensTheInvoiceInTheModulePicked) {
+    const int32_t second = anotherInvoiceModule("Facturas de exportación");
+    const int32_t invoice = document(5, "8");
+    NewInvoiceId() = invoice;
+    OnDialog<frmModules>([&](frmModules* d) { pick(d, second, false); });
+    EXPECT_EQ(transport::CrearFactura(), invoice);
+    EXPECT_EQ(DocumentCalls(), QStringList{QString("OpenForm:%1:0:modal").arg(second)});
+}
